The quiz tests should cover sentence files saved as UTF-8, with and without a byte order mark, and as UTF-16. Today the fixture's file helper can only write code page 932, so apart from one UTF-8 file written by hand, no whole start runs on another encoding. Let a test choose the encoding, with code page 932 staying the default. Check that the same text plays alike, that MaxLen counts the file's own bytes, that characters outside the BMP stay whole, that re-saving in another encoding between starts works, and that the negative-limit notice still appears.

WriteFile takes a text and nothing else, and passes it through Cp932 to dir.Write. A test that goes through this helper therefore exercises a code page 932 file whether it cares about the encoding or not. The program promises more: its sentence file may also be UTF-8 or UTF-16, recognised from the bytes. A start on such a file passes through recognition, conversion and cutting before the first dialog, and the helper gives no way to ask for that.

The test on control and format characters shows the awkwardness. It needs U+202E and U+200B, which code page 932 cannot represent, so it bypasses WriteFile and calls dir.Write with EncodeUtf8 directly. That is sound for a single case, but it covers UTF-8 without a byte order mark only. The same sentence in a UTF-16 file takes a different route to the dialog, and that test says nothing about it.

I want the encoding to be an option of WriteFile, defaulting to code page 932. With a default argument, existing calls keep their meaning and write the same bytes as before. A second helper per encoding would also work, but a parameterized test needs to receive the encoding as a value, and separate helpers would force each such test to choose between them itself.

The program already has an Encoding enum, and I considered reusing it. It cannot distinguish UTF-8 with a byte order mark from UTF-8 without one, and that difference matters here, because a mark decides the encoding at once while unmarked bytes have to be judged by their content. A small enum of the test's own, FileForm, with four values says exactly what a test can write. I name it a form rather than an encoding for that reason.

Producing the bytes needs nothing new from other files. Cp932 and EncodeUtf8 are already used here, and the test support header also declares Utf16Le, which writes little-endian UTF-16 after a byte order mark. For marked UTF-8 I put U+FEFF in front of the text and encode the result, which yields the three mark bytes. Utf16Le must not get the same treatment, since it adds its own mark and a second one would stand in front of the section header.

The first thing to pin down is that the form makes no difference to an ordinary quiz. I use two entries, さくら and もみじ, with both random values at 0.9. The first value gives floor(0.9 * 2 + 1), which is entry 2, and the second gives position 2 of もみじ by the same arithmetic. The question must show も○じ, the reply み must be praised, and the answer box must show もみじ, in each of the four forms. The header [Sentences] is the first line of that file, so a mark left in the text would stand directly before the bracket and hide the section.

The second thing is where the forms must differ. MaxLen is a limit in bytes of the file's own encoding, and a draw lets MaxLen + 1 bytes through before dropping a character that is cut. Take 一二三四五六 with MaxLen=6, so seven bytes pass. In code page 932 and in UTF-16 each of these characters takes two bytes, which leaves 一二三 and half of 四. In UTF-8 each takes three bytes, which leaves 一二 and one byte of 三.

With the present WriteFile, that text can only yield 一二三. With the new option, the two UTF-8 forms must yield 一二 and the other two 一二三. I draw position 1 with the value 0 in this test, because 0.5 would choose position 2 of three characters but position 1 of two. The puzzle is then the mark followed by the rest of whichever cut applies, and the reply 一 is right in every form.

Characters outside the BMP deserve their own cases, and they are another thing code page 932 cannot provide. In 𠮷のや the first character is a surrogate pair, which the puzzle rules never hide. A value of 0 lands on position 1 and must be drawn again, and 0.9 then lands on の: with four code units it gives floor(0.9 * 3 + 1), which is 3. The question must show 𠮷○や with the pair intact.

A pair can also fall on the byte limit. For あ𠮷の with MaxLen=4, five bytes pass. UTF-8 needs three bytes for あ and four for 𠮷, and UTF-16 needs two and four, so the pair does not fit in either. In UTF-16 the five bytes even include the whole first half of the pair, which is exactly where a careless cut would leave a lone surrogate. What remains must be あ alone, and a sentence of one character always hides position 1, so the question's puzzle is just ○.

These cases need two suites. EncodedFileTest runs on all four forms and suits texts that code page 932 can hold. UnicodeFileTest derives from it and leaves that form out, because Cp932 throws for text it has no form for. Both take the parameter through WithParamInterface on top of QuizTest, so the fixture's directory, platform and Start are shared. One function names the cases of both suites, so a failing case names its form.

The control and format character test fits the second suite as it stands. Its expectations concern the decoded text, so U+202E must still appear as its code and position 1 must still be drawn again in all three forms. Only its way of writing the file changes, along with the comment that explains it, since that comment gives UTF-8 as the form. The old UTF-8 case remains one of the three, so no check is lost.

A player may also open the file in an editor that saves it differently. I add a test that plays a code page 932 file, writes the same text in each Unicode form and starts again on a fresh platform. Each start must recognise the encoding from that start's own bytes, so the second quiz must show さくら just as the first did. The second start gets the right reply, so its verdict also differs from the first one, where no reply is queued.

Finally, a notice should not depend on the encoding either. The test for MaxEntryNum=-1 moves to the suite of four forms and keeps its checks: status 1, a single dialog, and the text naming the value -1. Code page 932 remains among its cases. This covers a number read from converted text, which matters most for UTF-16, where every digit occupies two bytes in the file.

@@ -25,6 +25,25 @@
 using testing::FakePlatform;
 using testing::SentenceDir;
 using testing::Shown;
+using testing::Utf16Le;
+
+// The forms in which a test can write the sentence file.
+enum class FileForm { kCp932, kUtf8, kUtf8WithMark, kUtf16 };
+
+// The text as the bytes of a file of that form.
+std::string Encoded(const std::u16string& text, FileForm form) {
+  switch (form) {
+    case FileForm::kUtf8:
+      return EncodeUtf8(text);
+    case FileForm::kUtf8WithMark:
+      return EncodeUtf8(u"\uFEFF" + text);
+    case FileForm::kUtf16:
+      return Utf16Le(text);  // adds the byte order mark itself
+    case FileForm::kCp932:
+      break;
+  }
+  return Cp932(text);
+}
 
 class QuizTest : public ::testing::Test {
  protected:
@@ -32,7 +51,10 @@
   // loads.
   QuizTest() { platform.executable_path = dir.executable(); }
 
-  void WriteFile(const std::u16string& text) const { dir.Write(Cp932(text)); }
+  // Writes code page 932, the format's own encoding, unless the test names another form.
+  void WriteFile(const std::u16string& text, FileForm form = FileForm::kCp932) const {
+    dir.Write(Encoded(text, form));
+  }
 
   // Runs the program's start-up and returns its exit status.
   int Start() {
@@ -79,6 +101,44 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(platform.seeds, 1);
   ExpectQuiz(platform, u"○くら", true, u"さくら");
+}
+
+// Names a case of the two suites below after its form.
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info) {
+  switch (info.param) {
+    case FileForm::kCp932:
+      return "Cp932";
+    case FileForm::kUtf8:
+      return "Utf8";
+    case FileForm::kUtf8WithMark:
+      return "Utf8WithMark";
+    case FileForm::kUtf16:
+      return "Utf16";
+  }
+  return "Unnamed";
+}
+
+// For texts that every form can hold.
+class EncodedFileTest : public QuizTest, public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EncodedFileTest,
+                         ::testing::Values(FileForm::kCp932, FileForm::kUtf8, FileForm::kUtf8WithMark,
+                                           FileForm::kUtf16),
+                         FormName);
+
+// For texts with characters that code page 932 has no form for, and for changes away from it.
+class UnicodeFileTest : public EncodedFileTest {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnicodeFileTest,
+                         ::testing::Values(FileForm::kUtf8, FileForm::kUtf8WithMark, FileForm::kUtf16), FormName);
+
+TEST_P(EncodedFileTest, TheSameTextIsPlayedAlike) {
+  // The section header is the first line, so a byte order mark stands right before its "[".
+  WriteFile(u"[Sentences]\r\nMaxEntryNum=2\r\nS1=さくら\r\nS2=もみじ\r\n", GetParam());
+  platform.values = {0.9f, 0.9f};  // entry 2, position floor(0.9 * 2 + 1) = 2
+  platform.replies = {u"み"};
+  EXPECT_EQ(Start(), 0);
+  ExpectQuiz(platform, u"も○じ", true, u"もみじ");
 }
 
 struct WrongCase {
@@ -124,6 +184,34 @@
   ExpectQuiz(platform, u"一○三", true, u"一二三");
 }
 
+TEST_P(EncodedFileTest, MaxLenCountsTheBytesOfTheFilesOwnEncoding) {
+  WriteFile(u"[Sentences]\r\nMaxLen=6\r\nMaxEntryNum=1\r\nS1=一二三四五六\r\n", GetParam());
+  platform.values = {0.0f, 0.0f};
+  platform.replies = {u"一"};
+  EXPECT_EQ(Start(), 0);
+  // The 7 bytes let through are 2 characters and a third in UTF-8, 3½ characters in the others.
+  const bool utf8 = GetParam() == FileForm::kUtf8 || GetParam() == FileForm::kUtf8WithMark;
+  const std::u16string cut = utf8 ? u"一二" : u"一二三";
+  ExpectQuiz(platform, u"○" + cut.substr(1), true, cut);
+}
+
+TEST_P(UnicodeFileTest, SurrogatePairThatTheLimitCutsIntoIsDroppedWhole) {
+  WriteFile(u"[Sentences]\r\nMaxLen=4\r\nMaxEntryNum=1\r\nS1=あ𠮷の\r\n", GetParam());
+  platform.values = {0.0f, 0.0f};
+  platform.replies = {u"あ"};
+  EXPECT_EQ(Start(), 0);
+  // 5 bytes pass; あ𠮷 takes 7 in UTF-8 and 6 in UTF-16, where the first half of 𠮷 would fit.
+  ExpectQuiz(platform, u"○", true, u"あ");
+}
+
+TEST_P(UnicodeFileTest, SurrogatePairIsShownWholeAndNeverHidden) {
+  WriteFile(u"[Sentences]\r\nMaxEntryNum=1\r\nS1=𠮷のや\r\n", GetParam());
+  platform.values = {0.0f, 0.0f, 0.9f};  // entry 1; position 1 (in 𠮷) is drawn again; の
+  platform.replies = {u"の"};
+  EXPECT_EQ(Start(), 0);
+  ExpectQuiz(platform, u"𠮷○や", true, u"𠮷のや");
+}
+
 TEST_F(QuizTest, SparseEntriesAreDrawnUntilOneHits) {
   WriteFile(u"[Sentences]\r\nS3=みっつ\r\nS40=よんじゅう\r\n");
   // Without MaxEntryNum the limit is 64: floor(0.5 * 64 + 1) = 33 and floor(0.61 * 64 + 1) = 40.
@@ -168,6 +256,23 @@
   second.replies = {u"も"};
   EXPECT_THROW(frmPelmora(second, kSystemFiles).Form_Load(), Ended);
   ExpectQuiz(second, u"○みじ", true, u"もみじ");
+}
+
+TEST_P(UnicodeFileTest, ASaveInAnotherEncodingBetweenTwoStartsKeepsTheSentence) {
+  const std::u16string text = u"[Sentences]\r\nMaxEntryNum=1\r\nS1=さくら\r\n";
+  WriteFile(text);
+  platform.values = {0.0f, 0.0f};
+  EXPECT_EQ(Start(), 0);
+  ExpectQuiz(platform, u"○くら", false, u"さくら");
+
+  // The encoding is told from the bytes of each start's own reading.
+  WriteFile(text, GetParam());
+  FakePlatform second;
+  second.executable_path = dir.executable();
+  second.values = {0.0f, 0.0f};
+  second.replies = {u"さ"};
+  EXPECT_THROW(frmPelmora(second, kSystemFiles).Form_Load(), Ended);
+  ExpectQuiz(second, u"○くら", true, u"さくら");
 }
 
 // Removes the sentence file when the first random value is taken.
@@ -218,9 +323,9 @@
 // A control or format character of the file or of a path reaches no dialog
 // raw: a right-to-left override would reorder the sentence around the mark,
 // a zero-width space would go unseen.
-TEST_F(QuizTest, ControlAndFormatCharactersShowInEveryDialogByTheirCodes) {
-  // Written as UTF-8 because code page 932 has no form for U+202E or U+200B.
-  dir.Write(EncodeUtf8(u"[Sentences]\r\nMaxEntryNum=1\r\nS1=\u202Eあ\x1Bい\u200Bう\r\n"));
+TEST_P(UnicodeFileTest, ControlAndFormatCharactersShowInEveryDialogByTheirCodes) {
+  // Not written in code page 932, which has no form for U+202E or U+200B.
+  WriteFile(u"[Sentences]\r\nMaxEntryNum=1\r\nS1=\u202Eあ\x1Bい\u200Bう\r\n", GetParam());
   platform.values = {0.0f, 0.0f, 0.2f};  // entry 1; position 1 (U+202E) is drawn again; position 2
   platform.replies = {u"あ"};
   EXPECT_EQ(Start(), 0);
@@ -236,8 +341,8 @@
   EXPECT_NE(platform.shown[0].text.find(u"<U+202E><U+2066>txt.exe"), std::u16string::npos) << EncodeUtf8(platform.shown[0].text);
 }
 
-TEST_F(QuizTest, NegativeLimitEndsWithANotice) {
-  WriteFile(u"[Sentences]\r\nMaxEntryNum=-1\r\nS1=あい\r\n");
+TEST_P(EncodedFileTest, NegativeLimitEndsWithANotice) {
+  WriteFile(u"[Sentences]\r\nMaxEntryNum=-1\r\nS1=あい\r\n", GetParam());
   EXPECT_EQ(Start(), 1);
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_NE(platform.shown[0].text.find(u"MaxEntryNum の値 -1"), std::u16string::npos);
